The MultiDelegate test checks how often each receiver is called and with what value, but a run that calls the receivers in the wrong order would still pass. The order should be tested as the order of adding. This should hold when every slot exists, and when the first, middle or last entry names a missing slot, which must also make the run return false.

MultiDelegate is documented as several delegates called in order with the same arguments, and its invoke is documented as calling every delegate even after one failed. The checks at the end of the present test look at each receiver separately: no.calls is 1, yes.calls is 1 and yes.lastValue is 5. These three values are the same whether no or yes is reached first, so they say nothing about the order. The cause is in Receiver: onCheck increments calls and stores lastValue, both of which belong to one object, and nothing relates the calls of two receivers to each other.

What is needed is a record that several receivers share. I give Receiver an optional pointer to a QStringList, named callOrder, and onCheck appends the receiver's objectName to that list when the pointer is set. The pointer is null by default, so for a receiver that does not set it, onCheck counts, stores and returns exactly as before. A static call counter inside Receiver would also give an order, but its value would carry over from one test to the next and would have to be reset. I use names instead of Receiver pointers because QCOMPARE can print the strings of a QStringList when a comparison fails.

The new test is data-driven and adds three receivers named first, middle and last. The column missing holds the index of the entry that gets "1missing(int)" instead of the real slot, or -1 when all three slots exist. Storing such an entry should succeed, because set only takes the signature and the slot is looked up at invoke; I still verify the result of add for each entry. The expected list is built in the same loop from the entries that can be reached, so each row checks the order, and the rows with missing at 0 and 1 check the continuation after a failure together with it.

With missing at -1, the run has to return true and order has to be first, middle, last. If MultiDelegate walked its list backwards, the present checks would still see one call per receiver and the value 5, while the new comparison would get last, middle, first and fail. With missing at 1, the run has to return false and order has to be first, last. An implementation that stopped at the failed entry would leave only first in the list, which also fails the comparison.

The rows with missing at 0 and 2 cover a failure before any successful call and one after all of them. I leave answer at true for all three receivers, so a false result in these rows can only come from the missing slot and not from a receiver's vote. The list is declared before the receivers and therefore outlives them, and the slots run directly, so order is complete as soon as invoke returns. MultiDelegate itself needs no change, since the test only pins down what its header already promises.

@@ -22,12 +22,17 @@
     // Return value of onCheck; set it to false to make this receiver vote no in a MultiDelegate
     // run.
     bool answer = true;
+    // Optional list shared by several receivers, not owned. onCheck appends its objectName, so a
+    // test can see in which order the receivers were reached.
+    QStringList* callOrder = nullptr;
 
 public slots:
     bool onCheck(int value)
     {
         ++calls;
         lastValue = value;
+        if (callOrder)
+            callOrder->append(objectName());
         return answer;
     }
 };
@@ -133,6 +138,37 @@
         QCOMPARE(yes.lastValue, 5);
     }
 
+    // "missing" is the index of the entry whose slot does not exist, or -1 for none.
+    void multiDelegateOrder_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("none missing") << -1;
+        QTest::newRow("first missing") << 0;
+        QTest::newRow("middle missing") << 1;
+        QTest::newRow("last missing") << 2;
+    }
+
+    // The entries are called in the order of add. An entry without a slot makes the run return
+    // false, and the others are still called in that order.
+    void multiDelegateOrder()
+    {
+        QFETCH(int, missing);
+        const QStringList names{"first", "middle", "last"};
+        QStringList order;
+        QStringList expected;
+        Receiver receivers[3];
+        MultiDelegate multi;
+        for (int i = 0; i < 3; ++i) {
+            receivers[i].setObjectName(names.at(i));
+            receivers[i].callOrder = &order;
+            QVERIFY(multi.add(&receivers[i], i == missing ? "1missing(int)" : SLOT(onCheck(int))));
+            if (i != missing)
+                expected.append(names.at(i));
+        }
+        QCOMPARE(multi.invoke(Q_ARG(int, 5)), missing < 0);
+        QCOMPARE(order, expected);
+    }
+
     void versionInfo()
     {
         const VersionInfo unknown;
